The escape tests check the functions that return an escaped text, but nothing in them directly checks the four functions that append an escaped text to a page already under construction. A fault there could damage markup already in the buffer or escape a text differently. Add test coverage showing that appending leaves the existing content untouched and adds exactly what the matching returning function gives.

The Case struct pairs an input with an expected output, which suits a function that takes a text and returns a new one. The check on JsStringInAttribute follows that pattern: one literal goes in and one literal is expected back. The header escape.h also declares AppendHtmlText, AppendHtmlAttribute, AppendJsString and AppendJsStringInAttribute, described as the same four escapes appended to out. They have a second obligation that an input and output pair cannot express, namely what happens to the text that out already holds. No test in this file calls them directly.

The returning functions are probably built on the append functions, or share code with them, so the escaping itself may be exercised indirectly. Even then, such a call would probably start from an empty string, and an empty string cannot reveal a function that rewrites or clears the buffer. AppendJsStringInAttribute deserves particular care because it applies two escapes in sequence. If the second one ran over the whole buffer instead of the new part, the markup before it would be escaped as well.

I could repeat the literal tables for the append functions, but that would state each escaping rule twice and still need a separate check of the buffer. Instead I add a small struct, Form, that holds a name and two function pointers, so that one loop covers the four pairs. The returning function supplies the expected text, and its own tests keep responsibility for whether that text is right. The name goes into the failure message, because otherwise a mismatch would not say which pair is at fault.

The buffer starts as a table cell tag with quotes, a backslash, an ampersand reference and a line feed, so each of the four escapes would visibly change it if applied to it. For example, appending the text it's "x" & </b> with a final line feed through AppendJsStringInAttribute must leave the opening <TD as it is and add it\&#39;s \&quot;x\&quot; &amp; &lt;\/b&gt;\n, where the last two characters are a backslash and an n. A version that ran its second escape over the whole buffer would turn <TD into &lt;TD, and the comparison would fail. Today no assertion makes that comparison.

All texts of one pair go into the same buffer, and I compare after each append, so output from earlier appends is protected too. The texts include kHostile from sample_pages, a string with an embedded NUL, a control byte, a tab and a single quote, and an empty text that must add nothing. The string with the NUL needs an explicit length of 4, or it would be constructed empty. The expectations rest on the contract in escape.h, so no production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
 struct Case {
   std::string in;
   std::string out;
+};
+
+// One escape in both its forms: returning a new text, and appending to a page under construction.
+struct Form {
+  const char* name;
+  std::string (*returned)(const std::string& text);
+  void (*append)(std::string& out, const std::string& text);
 };
 
 // Text and attribute escaping differ on quotes and tabs: plain text keeps them, an attribute value
@@ -67,6 +74,36 @@
   // \&#39;, and the line break is already \n when the attribute step would make it a space.
   EXPECT_EQ(esc::JsStringInAttribute("it's \"x\" & </b>\n"),
             "it\\&#39;s \\&quot;x\\&quot; &amp; &lt;\\/b&gt;\\n");
+}
+
+// A page built in one buffer holds finished markup before each append, so an append must leave
+// that alone and add just what the returning form gives.
+TEST(Escape, AppendFormsAddTheReturnedTextToTheBuffer) {
+  const Form forms[] = {
+      {"HtmlText", esc::HtmlText, esc::AppendHtmlText},
+      {"HtmlAttribute", esc::HtmlAttribute, esc::AppendHtmlAttribute},
+      {"JsString", esc::JsString, esc::AppendJsString},
+      {"JsStringInAttribute", esc::JsStringInAttribute, esc::AppendJsStringInAttribute},
+  };
+  // The length 4 keeps the leading NUL and what follows it.
+  const std::string texts[] = {
+      "it's \"x\" & </b>\n",
+      sample_pages::kHostile,
+      std::string("\0\x01\t'", 4),
+      "",
+      "plain",
+  };
+  // Each of the escapes would change this markup if it were applied to the whole buffer.
+  const std::string start = "<TD TITLE=\"it's\">\\ &amp;\n";
+  for (const Form& form : forms) {
+    std::string page = start;
+    std::string want = start;
+    for (const std::string& text : texts) {
+      form.append(page, text);
+      want += form.returned(text);
+      EXPECT_EQ(page, want) << form.name << " after " << text;
+    }
+  }
 }
 
 TEST(Escape, LinkCopyEscapesItsOutsideTextsOnly) {
